The release-notes dialog tests never put a link in the notes they show, so nothing checks what happens when a reader clicks one. A broken link, or one that opens an address it should leave alone, would pass today. The tests should click links in the notes and confirm that http and https addresses open, ftp and file addresses do not, and the dialog stays open. Clicking ordinary text must open nothing, a link must display its label rather than its address, and the Download and Close buttons must behave the same when the notes contain a link.

The dialog offers two ways to reach a browser: the download button and the links inside the rendered notes. The present tests exercise the first one only. The download and close tests pass the single word "Notes" as Markdown, and `texts` passes a heading and one bullet, so no link exists to be clicked. A view that ignored clicks entirely, or one that opened every address it was given, would get through unnoticed.

The expected behaviour is already declared. `NotesView`, the class behind `notesView()`, is documented as opening a clicked link in the browser only when its address is http or https. `UrlOpener` hands each request to the installed handler, and `m_opened` is the record of those requests. So I need no new recording mechanism; I need notes with a link in them and a real click on that link.

I prefer a mouse click on the viewport to emitting `anchorClicked` on the `QTextBrowser`. Emitting the signal would skip the part where Qt maps a position to a link, so it would still pass if the view stopped accepting mouse interaction. It would also tie the test to the signal that `NotesView` probably connects internally. A click is what a reader does, and it goes through the same path.

To click, the test has to know where the link is. Hard-coded coordinates would depend on the font and the style, so `middleOf` searches the document for the text, moves a cursor halfway between the selection's start and end, and returns the centre of `cursorRect` for that cursor. `cursorRect` gives viewport coordinates, which is what both `anchorAt` and `QTest::mouseClick` on the viewport expect. The halfway point keeps the click away from the edges of the label.

The main trap is a click that misses. For ftp and file the expected result is an empty `m_opened`, and a click on blank space gives exactly that, so those rows could pass without testing anything. I therefore compare `anchorAt(link)` with the address before clicking. If the label is not found, `middleOf` returns a null point, and the comparison should fail there, before `mouseClick` can treat a null position as the centre of the widget.

The addresses need some care too. If the link and the download button shared one address, the record could not show which of them was used. `downloadAddress` returns the address the download test already uses, and `notesAddress` takes that, sets the scheme and replaces the path with "/changes.html". Building one from the other keeps the host the same and makes the scheme the only thing that varies between rows.

Take the https row. `notesAddress` yields an https address with the path "/changes.html", the notes read "See the full list." with "full list" as the link, and after the click `m_opened` must hold exactly that one address. With the present tests the same situation never arises: the notes are the plain word "Notes", and the only address that ever reaches the record comes from the download button.

Now take the ftp row. The link is laid out identically and `anchorAt` must still report the ftp address, which proves that the click lands on it. After the click the expected list is empty. The file row works the same way. The address in that row keeps the host name, so the test does not depend on any file existing on the machine that runs it.

A table is a better fit than four separate functions, since each row differs only in the scheme and in whether it opens. `buttons_data` already sets that pattern in this class, so `notesLinks_data` has one column for the scheme and a `bool` column named `opens`. The dialog in `notesLinks` gets no download address, which also covers notes shown for the running version.

After each click I also check that the dialog is still visible. The download test expects its button to close the dialog, and it would be easy to carry that over to links by mistake. A reader who follows a link probably wants to come back to the notes. The dialog's declaration has a slot for the download click and none for link clicks, so staying open is what I expect of the program as it stands.

The opposite mistake is a view that opens something for any click. `plainNotesTextOpensNothing` uses the same notes with an https link but clicks on "See the", the words just before it. It first checks that the position is not null and that `anchorAt` is empty there, and then expects an empty record and a visible dialog. Using notes that do contain an openable link makes this stronger than clicking in notes that have no link at all.

The existing tests get sharper input as well. In `texts` the Markdown gains a closing paragraph with a link, and the rendered text must contain "See the full list." but not the address. That belongs next to the check that no asterisk survives, because both show that Markdown was rendered rather than displayed as source. The blank line before the new paragraph keeps it out of the bullet list, so the "Quicker reports" check still sees the same bullet.

For the buttons, I give the download and close tests notes that link elsewhere. The download test still expects exactly one address, and since the link has a different path, the comparison now also proves that the button does not pick up the link from the notes. The close test still expects an empty record, now with both a download address and a link available. None of the existing checks is relaxed.

What remains is mostly upkeep. `QTextCursor` and `QTextDocument` are used directly, so they get their own includes, and the comments that speak only of buttons or of the download address have to mention links too. `init` clears the record before each row, so a successful https click cannot leak into the ftp row. The link tests call `show` first, as the button tests do, so that the notes are laid out at their real width before I ask for a position.

@@ -1,7 +1,8 @@
 /*
  * Runs the release-notes dialog on the offscreen platform and checks what it shows: the title, the
  * heading, the running-version line and the rendered Markdown. It also checks which buttons appear
- * with and without a download address, and what clicking them does. initTestCase replaces
+ * with and without a download address, and what clicking them does. Links in the notes are clicked
+ * too: http and https addresses open, other schemes do not. initTestCase replaces
  * UrlOpener's handler with a lambda that records every requested address in m_opened instead of
  * starting a browser. cleanupTestCase puts back an empty handler, and init clears the record
  * before each test. Every test builds its own dialog, so no dialog state carries from one test to
@@ -15,12 +16,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using OrlUpdate::UrlOpener;
 using OrlUpdate::WhatsNewDialog;
 
+namespace {
+
+// The address given to the dialog for its download button.
+QUrl downloadAddress()
+{
+    return QUrl(QStringLiteral("https://downloads.example.org/q-1.2.0.tar.gz"));
+}
+
+// The address the notes link to. Its path differs from the download's, so the record shows which
+// of the two was opened.
+QUrl notesAddress(const QString &scheme = QStringLiteral("https"))
+{
+    QUrl address = downloadAddress();
+    address.setScheme(scheme);
+    address.setPath(QStringLiteral("/changes.html"));
+    return address;
+}
+
+// Release notes with a single link, labelled "full list".
+QString notesLinkingTo(const QUrl &address)
+{
+    return QStringLiteral("# Changes\n\nSee the [full list](%1).").arg(address.toString());
+}
+
+// The middle of the first occurrence of text, in viewport coordinates; a null point if the notes
+// do not contain it.
+QPoint middleOf(const QTextBrowser *notes, const QString &text)
+{
+    QTextCursor cursor = notes->document()->find(text);
+    if (cursor.isNull())
+        return QPoint();
+    cursor.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
+    return notes->cursorRect(cursor).center();
+}
+
+} // namespace
+
 // The release notes dialog on the offscreen platform; the download address
-// goes to a recording handler instead of a browser.
+// and the notes' links go to a recording handler instead of a browser.
 class tst_WhatsNewDialog : public QObject
 {
     Q_OBJECT
@@ -35,6 +75,9 @@
     void buttons();
     void downloadOpensTheAddressAndCloses();
     void closeOpensNothing();
+    void notesLinks_data();
+    void notesLinks();
+    void plainNotesTextOpensNothing();
 
 private:
     // Addresses the dialog asked UrlOpener to open during the current test, in request order.
@@ -66,7 +109,8 @@
 {
     // The second string is the offered version and appears in the title and heading; the third is
     // the running version and appears only in the running line.
-    WhatsNewDialog dialog(QStringLiteral("# Changes\n\n- Quicker **reports**"), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"),
+    WhatsNewDialog dialog(QStringLiteral("# Changes\n\n- Quicker **reports**\n\nSee the [full list](%1).").arg(notesAddress().toString()),
+                          QStringLiteral("1.2.0"), QStringLiteral("1.1.2"),
                           QStringLiteral("Orlindo Quillby"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("What's New in Orlindo Quillby 1.2.0"));
     // The dialog must not be modal, and its starting size is fixed at 520 by 420.
@@ -85,6 +129,9 @@
     QVERIFY(dialog.notesView()->toPlainText().contains(QStringLiteral("Quicker reports")));
     // No asterisk may survive, which proves the bold markers were consumed by Markdown rendering.
     QVERIFY(!dialog.notesView()->toPlainText().contains(QLatin1Char('*')));
+    // A link shows its label, and its address stays out of the text.
+    QVERIFY(dialog.notesView()->toPlainText().contains(QStringLiteral("See the full list.")));
+    QVERIFY(!dialog.notesView()->toPlainText().contains(notesAddress().toString()));
 }
 
 void tst_WhatsNewDialog::buttons_data()
@@ -114,8 +161,9 @@
 
 void tst_WhatsNewDialog::downloadOpensTheAddressAndCloses()
 {
-    const QUrl address(QStringLiteral("https://downloads.example.org/q-1.2.0.tar.gz"));
-    WhatsNewDialog dialog(QStringLiteral("Notes"), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"), QStringLiteral("Orlindo Quillby"), nullptr,
+    const QUrl address = downloadAddress();
+    // The notes link elsewhere, so the button cannot pass by opening the notes' address.
+    WhatsNewDialog dialog(notesLinkingTo(notesAddress()), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"), QStringLiteral("Orlindo Quillby"), nullptr,
                           address);
     dialog.show();
     QAbstractButton *download = nullptr;
@@ -134,15 +182,55 @@
 
 void tst_WhatsNewDialog::closeOpensNothing()
 {
-    WhatsNewDialog dialog(QStringLiteral("Notes"), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"), QStringLiteral("Orlindo Quillby"), nullptr,
-                          QUrl(QStringLiteral("https://downloads.example.org/q-1.2.0.tar.gz")));
+    WhatsNewDialog dialog(notesLinkingTo(notesAddress()), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"), QStringLiteral("Orlindo Quillby"), nullptr,
+                          downloadAddress());
     dialog.show();
     // Close is a standard button, so it can be fetched by its role even when a download button
     // sits beside it.
     QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Close), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
-    // Even with a download address present, closing must open nothing.
+    // Even with a download address and a link in the notes, closing must open nothing.
     QVERIFY(m_opened.isEmpty());
+}
+
+void tst_WhatsNewDialog::notesLinks_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("https") << QStringLiteral("https") << true;
+    QTest::newRow("http") << QStringLiteral("http") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << false;
+    QTest::newRow("file") << QStringLiteral("file") << false;
+}
+
+void tst_WhatsNewDialog::notesLinks()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, opens);
+    const QUrl address = notesAddress(scheme);
+    WhatsNewDialog dialog(notesLinkingTo(address), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"), QStringLiteral("Example"));
+    dialog.show();
+    const QPoint link = middleOf(dialog.notesView(), QStringLiteral("full list"));
+    // Checked before the click, because a click beside the link would also open nothing and let
+    // the ftp and file rows pass.
+    QCOMPARE(dialog.notesView()->anchorAt(link), address.toString());
+    QTest::mouseClick(dialog.notesView()->viewport(), Qt::LeftButton, Qt::NoModifier, link);
+    QCOMPARE(m_opened, opens ? QList<QUrl>{address} : QList<QUrl>());
+    // Unlike the download button, a link leaves the dialog open.
+    QVERIFY(dialog.isVisible());
+}
+
+void tst_WhatsNewDialog::plainNotesTextOpensNothing()
+{
+    WhatsNewDialog dialog(notesLinkingTo(notesAddress()), QStringLiteral("1.2.0"), QStringLiteral("1.1.2"), QStringLiteral("Example"));
+    dialog.show();
+    // The words just before the link, in the same paragraph.
+    const QPoint text = middleOf(dialog.notesView(), QStringLiteral("See the"));
+    QVERIFY(!text.isNull());
+    QVERIFY(dialog.notesView()->anchorAt(text).isEmpty());
+    QTest::mouseClick(dialog.notesView()->viewport(), Qt::LeftButton, Qt::NoModifier, text);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(tst_WhatsNewDialog)
